A width table is meant to keep a list from the text, "c [w ...]", as one run of codes. Today reading such a list produces a separate run for each code, for widths and for vertical metrics alike, so a font with a long list costs a map entry and a vector per character. A list should stay one run, broken only where a value is skipped or a code already has one. Renaming a code inside a list and saving the table should not make needless copies either. Looked-up metrics, rename results and the saved text must stay the same.

The table's storage type already has the right shape for a list. A run has a first code, a last code and a vector that holds either one shared value or one value per code. `Insert` has a branch for the second form, which copies the slice of values that belongs to the codes being filled. `ParseRuns` never hands it more than one value at a time for a list.

The cause is the loop over the inner array. For each `k` it calls `Insert` with `c + k` as both the first and the last code, and with a one-element vector made from the numbers at `N * k`. Every call therefore stores a run that covers exactly one code. The "c1 c2 v" form is not affected, because it passes both ends of its range in a single call.

Take the widths text "[32 [250 333 408]]". Under the present lines the map ends up with three runs, at 32, 33 and 34, each with a vector of one int. With the new lines the loop gathers 250, 333 and 408 and calls `Insert` once for codes 32 to 34, so the map has one run with three values. Code 33 reads 333 either way. For three codes this hardly matters, but a CJK font may list thousands, and then each 4-byte width drags a map node and a heap block along with it.

I considered leaving the parser alone and joining adjacent runs inside `Insert`. That would also catch lists that the text itself splits up, but every insertion would have to inspect its neighbours and decide whether a shared value should be expanded. The parser knows exactly where a list begins and ends, so gathering the values there is simpler, and it keeps what the text says rather than guessing at it.

Skipped values need care. For widths, `skipBadInner` is true, and an item that is not a number uses up its code without giving it a value. In "[10 [500 [] 600]]" the middle item is an empty array, so today codes 10 and 12 get entries and code 11 gets none. If I simply left the bad item out of the gathered vector, 600 would slide down to code 11. So the loop stores what it has gathered when it meets a bad item, and the next good value sets a new `start`. The result is two runs, at 10 and at 12, as before.

Vertical metrics are stricter: a triple containing something that is not a number makes `ParseRuns` return null. I keep that check ahead of everything else in the loop body. It also still runs for triples whose code lies past `kMaxCode`, since the present loop tests the numbers before it tests the code. A table that is refused today is therefore still refused, even if its bad triple sits beyond the last usable code.

Codes past `kMaxCode` are still left out one at a time, with the same comparison. They can only form the tail of a list, because the codes rise with `k`. Skipping them cannot open a gap in the gathered values. The last call after the loop stores whatever has been collected, and an empty inner array stores nothing because the helper returns at once when `values` is empty.

Codes that already have a value are where the list branch of `Insert` starts to matter. Suppose the text is "[33 34 900 32 [250 333 408 500]]". The range puts 900 on codes 33 and 34 first, and the list then covers 32 to 35. The pieces left to fill are 32 and 35. The slice for code 35 starts at offset 3 and ends before offset 4, which picks 500. Codes 33 and 34 keep 900, exactly as they do when each code is inserted on its own.

The `resize(1)` line after that slice does nothing: it runs only when the vector already has size 1. It also suggests that a list piece could end up with one value for several codes, which the slice bounds rule out, because the slice takes one value per code from `code` to `end`. Now that lists really pass through this branch, I would rather have a comment there that states what is true.

`Remove` needs attention for the same reason. Today it copies the whole run, erases it and builds the remaining pieces from the copy. That is harmless while a run holds a single value, but with a real list every rename would copy all its values once and most of them a second time. I want it to build only the part after the removed code and to shorten the existing run in place. The key of the shortened run is its first code, which does not change, so the map order stays valid.

Consider removing code 66 from a list for 65 to 68 with widths 600, 610, 620 and 630. The new `Remove` returns 610, makes a tail run for 67 to 68 with 620 and 630, and cuts the original back to code 65 with 600. When the removed code is the first one, the original run is erased instead, and when it is the last one no tail is made. A run with one shared value keeps that value on both sides. The reference to the run stays valid while the tail is added, because `std::map` does not move its elements on insertion.

This does have a cost. Removing a code from a list now takes time in proportion to the values after it, whereas separate runs needed only a map lookup. Renames are probably rare next to lookups, so I accept that. If some caller turns out to rename a whole large list code by code, that still has to be checked, but the in-place cut already avoids the worst of the copying.

Writing also spreads lists out. `RunsText` first fills `entries` with one element per listed code and then copies them into `merged`, joining equal neighbours. I fold the two steps into one by merging as each entry arrives. For "[32 [500 500 600]]" the present code builds three entries and then two merged ones, while the new code goes straight to the two: 32 to 33 with 500, and 34 with 600. The loop that produces the text receives the same `merged` vector in the same order, so the saved text does not change.

A test should pin the number of runs as well as the values, because the values alone are already correct today. `byFirst` is public, so a plain list can be expected to give one run with the right `CodeCount`, and a list with a skipped item two. I would add a list laid over an earlier range, a vertical list of several triples, and renames of the first, a middle and the last code of a list. Finally, a written table read back should give the same widths.

@@ -49,8 +49,8 @@
       if (range) {
         run.values.push_back(values[0]);
       } else {
+        // The piece of the list between existing runs: one value for each of its codes.
         run.values.assign(values.begin() + (code - first), values.begin() + (end - first) + 1);
-        if (run.values.size() == 1 && run.first != run.last) run.values.resize(1);
       }
       byFirst.emplace(code, std::move(run));
     }
@@ -65,23 +65,27 @@
   auto it = byFirst.upper_bound(code);
   if (it == byFirst.begin()) return false;
   --it;
-  Run run = it->second;
+  Run& run = it->second;
   if (code > run.last) return false;
-  value = run.values.size() == 1 ? run.values[0] : run.values[code - run.first];
-  byFirst.erase(it);
-  auto part = [&](unsigned long a, unsigned long b) {
-    if (a > b || b > run.last || a < run.first) return;
-    Run piece;
-    piece.first = a;
-    piece.last = b;
-    if (run.values.size() == 1)
-      piece.values.push_back(run.values[0]);
+  const bool shared = run.values.size() == 1;
+  value = shared ? run.values[0] : run.values[code - run.first];
+  // Only the codes after the removed one move to a new run; those before it stay in place.
+  if (code < run.last) {
+    Run tail;
+    tail.first = code + 1;
+    tail.last = run.last;
+    if (shared)
+      tail.values.push_back(run.values[0]);
     else
-      piece.values.assign(run.values.begin() + (a - run.first), run.values.begin() + (b - run.first) + 1);
-    byFirst.emplace(a, std::move(piece));
-  };
-  if (code > run.first) part(run.first, code - 1);
-  if (code < run.last) part(code + 1, run.last);
+      tail.values.assign(run.values.begin() + (code - run.first) + 1, run.values.end());
+    byFirst.emplace(code + 1, std::move(tail));
+  }
+  if (code == run.first) {
+    byFirst.erase(it);
+  } else {
+    if (!shared) run.values.erase(run.values.begin() + (code - run.first), run.values.end());
+    run.last = code - 1;
+  }
   return true;
 }
 
@@ -109,7 +113,8 @@
 }
 
 // A width array: "c [v ...]" gives codes c, c + 1, ... a value each, "c1 c2 v" one value for the
-// whole range; a value is N numbers. Null for a malformed array.
+// whole range; a value is N numbers. Each form goes in as one run, a list in pieces around the
+// values it skips. Null for a malformed array.
 template <typename V, int N, typename Make>
 CXPLFontWidthTable::Runs<V>* ParseRuns(const DK_ARRAY& list, bool skipBadInner, Make make) {
   auto runs = std::make_unique<CXPLFontWidthTable::Runs<V>>();
@@ -119,14 +124,26 @@
       const long long c = Num(list[i]);
       const DK_ARRAY& inner = list[i + 1];
       if (c < 0) return nullptr;
+      // Values of consecutive codes, the first of them for code start.
+      std::vector<V> values;
+      long long start = c;
+      auto flush = [&] {
+        if (values.empty()) return;
+        const long long end = start + static_cast<long long>(values.size()) - 1;
+        runs->Insert(static_cast<unsigned long>(start), static_cast<unsigned long>(end), values);
+        values.clear();
+      };
       for (int k = 0; N * k + N - 1 < inner.Size(); ++k) {
         if (!AllNumbers(inner, N * k, N)) {
-          if (skipBadInner) continue;
-          return nullptr;
+          if (!skipBadInner) return nullptr;
+          flush();
+          continue;
         }
-        if (c + k <= static_cast<long long>(CXPLFontWidthTable::kMaxCode))
-          runs->Insert(static_cast<unsigned long>(c + k), static_cast<unsigned long>(c + k), {make(inner, N * k)});
+        if (c + k > static_cast<long long>(CXPLFontWidthTable::kMaxCode)) continue;
+        if (values.empty()) start = c + k;
+        values.push_back(make(inner, N * k));
       }
+      flush();
       i += 2;
     } else if (i + 1 < list.Size() && IsNumber(list[i + 1])) {
       if (i + 1 + N >= list.Size() || !AllNumbers(list, i + 2, N)) return nullptr;
@@ -179,7 +196,8 @@
   m_bHorzParsed = true;
   DK_ARRAY list;
   if (!TakeArray(m_pWidthsText, list)) return;
-  // A non-number inside "c [...]" is skipped for widths; vertical metrics refuse the table.
+  // A non-number inside "c [...]" is skipped for widths: its code gets no entry and the list
+  // is kept as the pieces around it. Vertical metrics refuse the table.
   m_pWidths.reset(ParseRuns<int, 1>(list, true, [](const DK_ARRAY& a, int at) {
     return static_cast<int>(Num(a[at]));
   }));
@@ -254,23 +272,22 @@
     unsigned long first, last;
     V value;
   };
-  std::vector<Entry> entries;
+  // Neighbouring equal entries merge into ranges as they are added.
+  std::vector<Entry> merged;
+  auto add = [&merged](unsigned long first, unsigned long last, const V& value) {
+    if (!merged.empty() && merged.back().last + 1 == first && merged.back().value == value)
+      merged.back().last = last;
+    else
+      merged.push_back({first, last, value});
+  };
   for (const auto& item : runs.byFirst) {
     const auto& run = item.second;
     if (run.values.size() == 1) {
-      entries.push_back({run.first, run.last, run.values[0]});
+      add(run.first, run.last, run.values[0]);
     } else {
       for (unsigned long c = run.first; c <= run.last; ++c)
-        entries.push_back({c, c, run.values[c - run.first]});
-    }
-  }
-  // Merge neighbouring equal entries into ranges; a range is kind 3.
-  std::vector<Entry> merged;
-  for (const Entry& e : entries) {
-    if (!merged.empty() && merged.back().last + 1 == e.first && merged.back().value == e.value)
-      merged.back().last = e.last;
-    else
-      merged.push_back(e);
+        add(c, c, run.values[c - run.first]);
+    }
   }
   const size_t n = merged.size();
   size_t i = 0;
